The fade tests do not pin two promises that the fade machine makes to its callers. A later registration for an action replaces the earlier one, and null takes the handler back. A request made while another action is pending replaces that action, and the fade goes to black from where it stands. Please cover both, because a break would run the wrong action or make the screen jump.

The comment at the top of the tests describes what they cover: an owner's handler runs once at full black with the frame's step, and an action without an owner fades quietly. That leaves out two things fade.h promises. GameFadeRegisterAction says that a later registration replaces an earlier one and that null takes it back. GameFadeRequest says that the fade turns or goes on to black from where it stands, and that the new action replaces any pending one. I want a case for each promise, and the comment should mention them.

For registration, I put a handler on kTestAction that calls ADD_FAILURE, and then register Record over it. Checking only that g_runs is 1 would miss a machine that keeps both handlers and calls each in turn, whereas a replaced handler that fails the test catches it. A captureless lambda converts to GameFadeAction, so no second counter is needed. After the first fade g_runs is 1. I then register nullptr and request the same action again, and the count must still be 1 when the machine rests with g_game_fade at 0. This differs from an action that never had a handler, because here there is one to forget.

For the request, the replaced action must be a real one, but its handler must not run, since the helicopter actions probably need a world. So I ask for GFA_HELI_IN, make no pass of the machine, and then ask for kTestAction. Reading g_game_fade_action after each request shows the replacement directly. I prefer this to registering a test handler on GFA_HELI_IN, because some part of the game probably owns that action and the test would have to give it back.

The position of the fade needs a value that is neither clear nor black, otherwise a reset to 0 or a jump to 1 could go unnoticed. I set g_game_fade to 0.5 between the two requests instead of running passes until it is partly dark, so the case does not depend on g_game_fade_speed. The header names two directions, so the case runs with g_game_fade_status at 1, on the way to black, and at 2, on the way back. With status 2, fade 0.5 and GFA_HELI_IN pending, the second request must leave kTestAction pending, status 1 and fade still 0.5. With status 1 the expected values are the same. The present tests have no such sequence, so a request that restarted the fade from 0 would not be caught by a check on its position.

Finally, each round lets the machine rest and expects Record to have run once with g_fade_seen at 1, so the replacing action still waits for full black. The loop calls SetUp for each direction, as the neighbouring loop over actions does, so the count and the fade start afresh. Only the tests change, and the expectations come from what fade.h states.

@@ -1,6 +1,7 @@
 // The fade machine's action registry, without a window or a world: an action
 // runs its owner's handler once, at full black, with the frame's step; an
-// action nobody owns, or no action at all, fades out and back quietly.
+// action nobody owns, or no action at all, fades out and back quietly. The
+// latest registration and the latest request are the ones that count.
 #include <gtest/gtest.h>
 
 #include "shell/fade.h"
@@ -54,6 +55,39 @@
     EXPECT_FLOAT_EQ(g_game_fade, 0);
 }
 
+TEST_F(FadeMachine, ALaterRegistrationReplacesTheEarlierAndNullTakesItBack) {
+    GameFadeRegisterAction(kTestAction, [](float) { ADD_FAILURE() << "the replaced handler ran"; });
+    GameFadeRegisterAction(kTestAction, Record);
+    GameFadeRequest(kTestAction);
+    EXPECT_GT(PassesToRest(1.0f / 60), 0);
+    EXPECT_EQ(g_runs, 1);
+    GameFadeRegisterAction(kTestAction, nullptr);
+    GameFadeRequest(kTestAction);
+    EXPECT_GT(PassesToRest(1.0f / 60), 0);
+    EXPECT_EQ(g_runs, 1);
+    EXPECT_FLOAT_EQ(g_game_fade, 0);
+}
+
+// Halfway to black (1) or halfway back (2), a new request takes over from there.
+TEST_F(FadeMachine, ARequestReplacesThePendingActionFromWhereTheFadeStands) {
+    GameFadeRegisterAction(kTestAction, Record);
+    for (int status : {1, 2}) {
+        SCOPED_TRACE(status);
+        SetUp();
+        GameFadeRequest(GFA_HELI_IN);  // replaced before any pass could run it
+        EXPECT_EQ(g_game_fade_action, GFA_HELI_IN);
+        g_game_fade = 0.5f;
+        g_game_fade_status = static_cast<char>(status);
+        GameFadeRequest(kTestAction);
+        EXPECT_EQ(g_game_fade_action, kTestAction);
+        EXPECT_EQ(g_game_fade_status, 1);
+        EXPECT_FLOAT_EQ(g_game_fade, 0.5f);
+        EXPECT_GT(PassesToRest(1.0f / 60), 0);
+        EXPECT_EQ(g_runs, 1);
+        EXPECT_FLOAT_EQ(g_fade_seen, 1);
+    }
+}
+
 TEST_F(FadeMachine, ActionsWithoutAnOwnerFadeOutAndBackQuietly) {
     for (int action : {0, -1, kTestAction, GFA_ACTION_MAX, 100000}) {
         SCOPED_TRACE(action);
